The messages that explain why the back side option is off give one reason, even when several hold at once. With "Heavy" paper loaded and output bin 2 chosen, the heavy paper message says nothing about the bin, so the user changes the paper and finds the option still locked.

The heavy paper, blocked device and bin messages should also give the other reasons that hold at that moment, after their present text. A message with no further reason should read as it does today. The reason the option is locked with, and the conditions that lock it, should stay the same.

ShowReason loads one string, puts it under the common caption and shows it. ShowHeavyPaperMessage, ShowBlockedMessage and ShowBinMessage each pass it one fixed text and then write keys::kBackSide 0. None of them looks at the settings, so none can say that something else also stands in the way. GFeatureLock32::Evaluate does look at the settings, but it stops at the first reason, because each later check begins with !reason. That is right for a lock, since Lock takes one reason, but it means the full set of reasons is never worked out anywhere in this rule.

Take the media type "Heavy" with keys::kOutputBin at 2 and no blocking. Today Evaluate sets reason to kHeavyPaper, skips the bin check and locks with kHeavyPaper. ShowHeavyPaperMessage then shows the kHeavyPaper text alone. With the new lines the collected reasons are kHeavyPaper followed by kSecondBin. Evaluate still locks with kHeavyPaper, because it takes the front of the list, while the message shows the kHeavyPaper text, a blank line and the kSecondBin text. With "Heavy" and bin 0, the list without kHeavyPaper is empty, so the message body is the same single text as now.

I want the lock and the messages to judge the settings by the same conditions, so I turn the checks in Evaluate into one helper, BackSideReasons, that collects every reason in the present order. Repeating the three conditions in the message functions would be a smaller step at first, but a heavy paper name added later to one copy could easily be forgotten in the other. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. It therefore takes the session and blocking_ as arguments and reads values through GRulesView, which reads an absent setting as 0, just as the rule's own Read is documented to do.

Another way would be to let Evaluate itself show a message when it switches the option off, as GFeatureLock38 does for its missing device. I leave that alone. It would open a dialog during settling where this rule opens none today, which is a much larger change for the user than a fuller text. Locking with several reasons is not possible either, as the interlock composite keeps one reason per feature.

The bin message needs care. It shows kBinForType, whereas the lock uses kSecondBin for the same condition. If ShowBinMessage left out the text it shows, kSecondBin would still be in the list whenever bin 2 is chosen, and the user would read about the bin twice. So the helper takes the reason to leave out separately from the text shown, and ShowBinMessage passes kSecondBin. The other two messages pass the same id for both.

ShowReason gets the further reasons as an optional argument with an empty default, so a call that passes only the session and a text keeps its meaning. The body is built in a std::basic_string<WCHAR>, which avoids assuming that KvWString can append. A string whose data() is null contributes nothing, so a missing resource is never dereferenced. ShowReason already accepts a null session when it picks the window, and the helper answers an empty list in that case, so gathering the reasons adds no new dereference on the message path.

Evaluate now reads the bin, and the job control setting when blocking_ is set, even after heavy paper is found. These are plain reads, so they should cause no change record. The writes stay as they are: Lock and a 0 for keys::kBackSide when there is a reason, and otherwise a 0 in the reason entry only.

A test should pin down the message body for "Heavy" with bin 2, where the order of the two texts matters, and for "Heavy" with another bin, where only one text appears. It should also call ShowBinMessage with bin 2 and a plain paper type, to prove that the kSecondBin text does not follow. A further case with all three reasons holding should confirm that the lock still carries kHeavyPaper.

@@ -14,6 +14,8 @@
 #include "ui/framework/UIHelpers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace feature_keys;
 
@@ -26,12 +28,22 @@
 constexpr WORD kBlocked = 5154;
 constexpr WORD kSecondBin = 5159;
 
-// The option's reason text under the rules' caption, OK alone: the option is already off.
-void ShowReason(GUISession* session, WORD text) {
+// The option's reason text under the rules' caption, OK alone: the option is already off. The
+// texts of the other reasons follow it, each after a blank line.
+void ShowReason(GUISession* session, WORD text, const std::vector<WORD>& others = {}) {
     KvWString message, caption;
     UIHelpers::LoadResourceString(text, message);
     UIHelpers::LoadResourceString(kCaption, caption);
-    GInterlockRule::ShowMessage(session ? session->ChangeWindow() : nullptr, message.data(),
+    std::basic_string<WCHAR> body;
+    if (message.data())
+        body = message.data();
+    for (WORD other : others) {
+        KvWString further;
+        UIHelpers::LoadResourceString(other, further);
+        if (further.data())
+            body.append(2, WCHAR('\n')).append(further.data());
+    }
+    GInterlockRule::ShowMessage(session ? session->ChangeWindow() : nullptr, body.c_str(),
                                 caption.data(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -104,23 +116,37 @@
 GFeatureLock32::GFeatureLock32(GUISession* session)
     : GFeatureLockRule(session, 32), blocking_(CapabilityIsSet(session, keys::kBackSideBlocked)) {}
 
-void GFeatureLock32::Evaluate() {
+namespace {
+
+// Every reason that holds against the back side, but the one to leave out, in order: heavy paper,
+// then bin 2, then the blocked device. None without a session.
+std::vector<WORD> BackSideReasons(GUISession* session, bool blocking, WORD leftOut = 0) {
+    std::vector<WORD> reasons;
+    if (!session)
+        return reasons;
     KvCString type;
     // A missing type name compares as the empty string and matches no heavy paper.
-    Session()->MakeAccessor().GetNarrowString(keys::kMediaType, type);
+    session->MakeAccessor().GetNarrowString(keys::kMediaType, type);
     const char* name = type.data() ? type.data() : "";
-    WORD reason = 0;
     for (const char* heavy : {"Card Stock", "Heavy", "28lb Type1", "28lb Type2"})
         if (std::strcmp(name, heavy) == 0)
-            reason = kHeavyPaper;
-    // Checked in order: heavy paper, then bin 2, then the blocked device; the first reason found
-    // is the one locked with.
-    if (!reason && Read(keys::kOutputBin) == 2)
-        reason = kSecondBin;
-    if (!reason && blocking_ && Read(keys::kJobControlCommands) != 0)
-        reason = kBlocked;
-    if (reason) {
-        Lock(reason);
+            reasons.push_back(kHeavyPaper);
+    const GRulesView settings(session->MakeAccessor());
+    if (settings.Read(keys::kOutputBin) == 2)
+        reasons.push_back(kSecondBin);
+    if (blocking && settings.Read(keys::kJobControlCommands) != 0)
+        reasons.push_back(kBlocked);
+    std::erase(reasons, leftOut);
+    return reasons;
+}
+
+} // namespace
+
+void GFeatureLock32::Evaluate() {
+    const std::vector<WORD> reasons = BackSideReasons(Session(), blocking_);
+    if (!reasons.empty()) {
+        // The first reason found is the one locked with.
+        Lock(reasons.front());
         Write(keys::kBackSide, 0);
     } else {
         // With no reason only the rule's reason entry is written 0; the option keeps its value.
@@ -129,17 +155,18 @@
 }
 
 void GFeatureLock32::ShowHeavyPaperMessage() {
-    ShowReason(Session(), kHeavyPaper);
+    ShowReason(Session(), kHeavyPaper, BackSideReasons(Session(), blocking_, kHeavyPaper));
     Write(keys::kBackSide, 0);
 }
 
 void GFeatureLock32::ShowBlockedMessage() {
-    ShowReason(Session(), kBlocked);
+    ShowReason(Session(), kBlocked, BackSideReasons(Session(), blocking_, kBlocked));
     Write(keys::kBackSide, 0);
 }
 
 void GFeatureLock32::ShowBinMessage() {
-    ShowReason(Session(), kBinForType);
+    // The lock names the bin by another text, which would only say the same again.
+    ShowReason(Session(), kBinForType, BackSideReasons(Session(), blocking_, kSecondBin));
     Write(keys::kBackSide, 0);
 }
 
